Saving a secret replaces the matching item in the default keyring only. A second item for the same account, for example in another keyring, keeps its old value and can turn up in a later read in place of the value just saved. After a successful save, the account's other unlocked items should be gone as well. A leftover that cannot be deleted should not make the save count as failed.

Today `store` ends with one `secret_item_create_sync` call using `SECRET_ITEM_CREATE_REPLACE`, and it returns true when that call yields an item without an error. The call works inside a single collection, the default keyring, so a match in another keyring survives it. An item in the default keyring under a different schema name probably survives too, because the service likely treats it as a separate item. `remove` already allows for this: it searches with `SECRET_SEARCH_ALL`, and its comment says that several items can match and that one left behind would turn up in the next read. The same reasoning holds after a save, but `store` does nothing about it.

Suppose the account has an unlocked item holding "old" in a second keyring, and the user saves "new". Under the present lines `store` returns true and two items match the attributes, "new" in the default keyring and "old" in the other, so a later search may return either. Under the new lines the save is followed by a search for all matches, the item holding "old" is deleted, and only "new" is left. When the only match is the item just written, the loop skips it and `store` returns true as before, at the cost of one extra search.

The order matters. Calling `remove` before storing would be shorter, but if the create call then failed, the user would have lost the old secret and gained nothing. I therefore clean up only once the create call has succeeded, and a failed create returns false before anything else is deleted. The cleanup must also spare the new item, which has the same attributes as the others. I recognise it by its D-Bus object path, which identifies the item itself. Comparing values would not work, because a duplicate can hold the same text.

The loop in `remove` already does nearly everything needed, so I move it into a private helper, `deleteMatches`, which takes the path to keep. `remove` passes `nullptr`, so no item is skipped and its result is decided as before: with one locked and one unlocked item, it still deletes the unlocked one and returns false. `store` ignores the helper's result. By then the new value is in the keyring, and reporting failure because a locked duplicate remains would tell the caller that nothing was saved. The helper leaves locked items alone, so the cleanup does not try to unlock anything.

The in-memory fake used in tests cannot exercise this, so a test belongs with those that run against a real secret service. It should create a second unlocked item with the same service and account, store a new value, and check that `store` returns true, that exactly one item matches and that it holds the new value. Another case should keep the duplicate in a locked keyring and check that `store` still returns true and the duplicate is still there.

@@ -138,7 +138,12 @@
                                                         std::string(label).c_str(), secret,
                                                         SECRET_ITEM_CREATE_REPLACE, nullptr, &error.error)};
     secret_value_unref(secret);
-    return item.object && !error.error;
+    if (!item.object || error.error) return false;
+    // The call above replaces only inside the default keyring, so a match in another keyring still
+    // holds the old value and could answer the next read. It goes only now that the new value is
+    // safe; one that cannot be deleted does not undo the write, so the result is not used.
+    deleteMatches(secrets.object, attributes, g_dbus_proxy_get_object_path(G_DBUS_PROXY(item.object)));
+    return true;
   }
 
   bool remove(Account account) override {
@@ -146,9 +151,17 @@
     GObjectRef<SecretService> secrets{secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error.error)};
     if (!secrets.object) return false;
     const Attributes attributes(account);
+    return deleteMatches(secrets.object, attributes, nullptr);
+  }
+
+ private:
+  // Deletes the items with these attributes, except the one at the D-Bus path `keptPath` (nullptr
+  // keeps none). True when no other item is left.
+  static bool deleteMatches(SecretService* secrets, const Attributes& attributes, const gchar* keptPath) {
+    GErrorHolder error;
     // SECRET_SEARCH_ALL because more than one item can match, the schema name being ignored; one
     // left behind would turn up in the next read.
-    ItemList found{secret_service_search_sync(secrets.object, schema(), attributes.table, SECRET_SEARCH_ALL,
+    ItemList found{secret_service_search_sync(secrets, schema(), attributes.table, SECRET_SEARCH_ALL,
                                               nullptr, &error.error)};
     if (error.error) return false;
     bool removedAll = true;
@@ -156,6 +169,7 @@
     // others still go. With no items the result stays true.
     for (GList* entry = found.items; entry; entry = entry->next) {
       auto* item = static_cast<SecretItem*>(entry->data);
+      if (keptPath && g_strcmp0(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)), keptPath) == 0) continue;
       if (secret_item_get_locked(item)) {
         removedAll = false;
         continue;
